When the secure buffer tests fail, the result can hide the cause. The thread test does not say whether libsodium failed to start or random bytes were unavailable, and a failed query of the locked-memory limit passes for a limit of 0. Failures should show which step went wrong.

Two checks in this test lose the cause of a failure. In libraryStartsOnceFromManyThreads, each of the 8 threads raises ready only when SodiumReady() is true and SecureBuffer::Random(32) is not empty. Those are different faults, one in starting the library and the other in obtaining the memory or the random bytes, yet both only lower the same number. In startsZeroedAndLocked, the result of getrlimit is ignored. Because limit is zero-initialised, a failed call most likely leaves rlim_cur at 0, and the test then takes the QSKIP path as if the system really allowed no locked memory.

For the threads I count the two steps separately, as started and filled, and compare each with 8 after the joins. Reporting from inside the lambda is not an option, because the existing comment rightly says that a QVERIFY there only returns from the lambda. QCOMPARE prints the expression it compares, so the counter names identify the step without any message of my own. Suppose all 8 threads find the library ready but 3 get an empty buffer. At present ready is 5, which could equally mean that 3 threads failed to start the library. With two counters, started is 8 and passes, and filled is 5 and fails. If one thread fails at SodiumReady() instead, started is 7 and the test stops at that comparison.

For the limit, I keep the return value of getrlimit and require it to be 0 before rlim_cur is read, with std::strerror(errno) as the failure text. The call stays outside QVERIFY2, since the macro may evaluate its condition and its message in either order, and errno has to be read after the call. If getrlimit returns -1 with EPERM, the test currently goes on to skip; it will instead fail with the system's text for EPERM. If the call succeeds with a limit of 0, the skip still applies, because that is a real property of the system.

This needs cerrno and cstring. The combined condition is not loosened: a thread raises filled only after it has passed SodiumReady(), so filled reaching 8 demands what ready reaching 8 demanded.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -28,18 +30,25 @@
 private slots:
     // First, so that the library has not been started yet.
     void libraryStartsOnceFromManyThreads() {
-        std::atomic<int> ready{0};
+        // Counted apart, so that a failure tells a library that did not start from a buffer that
+        // could not be had.
+        std::atomic<int> started{0};
+        std::atomic<int> filled{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&] {
                 // The threads only count their successes. A QVERIFY here would merely return from
                 // the lambda, so the verdict waits until all of them are joined.
-                if (SodiumReady() && !SecureBuffer::Random(32).isEmpty())
-                    ++ready;
+                if (!SodiumReady())
+                    return;
+                ++started;
+                if (!SecureBuffer::Random(32).isEmpty())
+                    ++filled;
             });
         for (std::thread &t : threads)
             t.join();
-        QCOMPARE(ready.load(), 8);
+        QCOMPARE(started.load(), 8);
+        QCOMPARE(filled.load(), 8);
     }
 
     void startsZeroedAndLocked() {
@@ -48,7 +57,9 @@
         QVERIFY(
             std::all_of(buffer.data(), buffer.data() + 32, [](unsigned char c) { return c == 0; }));
         rlimit limit{};
-        getrlimit(RLIMIT_MEMLOCK, &limit);
+        // A failed call must not pass for a limit of 0, which skips the rest.
+        const int limitRead = getrlimit(RLIMIT_MEMLOCK, &limit);
+        QVERIFY2(limitRead == 0, std::strerror(errno));
         // Under a limit of 0 an ordinary process can lock nothing, and QSKIP leaves the function
         // here.
         if (limit.rlim_cur == 0)
